A flash file save currently reports success as soon as the operating system has accepted the bytes and the rename, though neither has to be on the disk yet. A power cut soon afterwards can leave an empty or partial file under the final name, or bring the old one back.

A save should put the file's contents on the disk before they replace the former file, and should return success only after the flash folder has been synced too. If that folder sync fails, the save should return false with a reason. Folders that cannot be opened for reading or do not support syncing must keep working.

The comment on `write_file` promises that the path holds either its former content or the whole new one. The present code keeps that promise for a process that dies or a write that fails: the bytes go to a `.tmp` sibling, the stream is closed, and the rename happens only if the close succeeded. It does not keep the promise for a machine that loses power. A successful close only says that the kernel took the bytes into its page cache, and the rename is likewise a change in memory that reaches the disk later.

The order in which those two things reach the disk is up to the filesystem. Take a save of 4096 bytes as `a.bin` in the folder `flash`. Today the stream writes `flash/a.bin.tmp`, the close succeeds, the rename succeeds and the function returns true. If power fails a moment later, the disk may hold the new name while the data blocks are still missing, so `flash/a.bin` may come back empty. It may also come back with its former content, although the caller was told that the save was done.

Both the board file and the NAND array file are saved through this function, and their callers return its result directly, so the fix belongs here. Two syncs are needed: one on the `.tmp` file before the rename, and one on the folder after it. The first protects the contents, the second protects the directory entry. With only the first, the file would always be whole, but a save reported as successful could still be undone.

`std::ofstream` gives no portable access to its descriptor, so it cannot be synced directly. I could keep the stream and reopen the `.tmp` file just to call `fsync`, but then a write-back error that happens between the two opens depends on kernel details to be noticed. Writing and syncing through one descriptor is cleaner. It costs a small write loop, because `::write` may accept fewer bytes than requested and may be interrupted by a signal.

For an ordinary failure the result stays as it is. Suppose 10000 bytes are to be saved and the disk fills up after 4096. Today the stream ends up in a failed state, the error is "cannot write flash file flash/a.bin.tmp", the `.tmp` file is removed and the function returns false. With the loop, the first call returns 4096, the next fails with `ENOSPC`, and `write_all` returns false. The same branch then runs with the same text and the same removal. A failed `fsync` on the `.tmp` file takes that branch too, so the former file is left alone.

An empty `bytes` vector makes no `::write` call at all, and the empty file is still created, synced and renamed. A return of zero for a non-empty request counts as failure, since retrying it could loop forever. The file is created with mode 0666 reduced by the umask, which is probably what the stream library does as well, so permissions should not change.

The folder needs more tolerance than the file. Creating a file in a folder takes write and search permission, but opening the folder to sync it takes read permission, so a setup that saves happily today could start to fail. I therefore let `EACCES` from that open pass as success. Some filesystems also answer `EINVAL` when asked to sync a directory, and `sync_fd` accepts that for the same reason. In those cases the contents are still synced before the rename, and only the durability of the rename is left to the system. Any other error is a real failure and is reported.

The folder is opened as `folder + "/"`, which matches how `path` is built. With an empty `folder` and the name `a.bin`, the path is `/a.bin`, so the directory to sync is `/`. Opening the empty string would fail with `ENOENT` and turn a working save into an error.

A failed folder sync is the one new outcome for callers: the function returns false although the new content is already in place. I prefer that to returning true, because true should mean that the save can be relied on, and writing the same bytes again is harmless. The message names the folder and gives the system's reason, in the same form as the rename error. Saves will also take longer, since each one now waits for the disk. One limit remains: if the flash folder itself has only just been created, its own entry in the parent folder is not synced here.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A save followed by a read should give the same bytes for empty, small and large contents, with no `.tmp` file left behind. A save into a folder with write and search permission but no read permission should still succeed. A `.tmp` path that cannot be written should give the existing message and leave the former file untouched.

@@ -14,8 +14,47 @@
 
 namespace nrvcard::image {
 
+namespace {
+
+// Writes all the bytes to fd; false when the system does not take them all.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Waits until the file or folder behind fd is on the disk; false with the reason in errno. EINVAL
+// means that it does not support syncing, which is no fault of the save.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last; false with the reason in errno. A folder may allow new
+// files and still not be readable; it cannot be synced, and the save goes on without.
+bool sync_folder(const std::string& folder) {
+    // The slash is the one write_file puts before the name, so an empty folder is the root here too.
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_fd(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+}  // namespace
+
 // Writes in two steps so that the path holds either its former content or the whole new one: the
-// bytes go to a sibling .tmp file, and the rename puts it in place only after a successful close.
+// bytes go to a sibling .tmp file, and the rename puts it in place only after a successful sync and
+// close. The folder is synced last, so that a power cut does not undo a save reported as done.
 // A folder that could not be created is not reported on its own; it shows as the failed open of
 // the .tmp file.
 bool write_file(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -25,11 +64,11 @@
     const std::string path = folder + "/" + name;
     const std::string tmp = path + ".tmp";
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A full disk may only show when the buffer is written out at close.
-        f.close();
-        if (!f) {
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // A full disk may only show when the data is written out by the sync or at close.
+        bool written = fd >= 0 && write_all(fd, bytes) && sync_fd(fd);
+        if (fd >= 0 && ::close(fd) != 0) written = false;
+        if (!written) {
             *error = "cannot write flash file " + tmp;
             std::filesystem::remove(tmp, ec);
             return false;
@@ -38,6 +77,12 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         *error = "cannot replace flash file " + path + ": " + ec.message();
+        return false;
+    }
+    // The new file is in place by now, but without the sync a power cut could still bring the former
+    // one back, so the save is not reported as done.
+    if (!sync_folder(folder)) {
+        *error = "cannot sync flash folder " + folder + ": " + std::strerror(errno);
         return false;
     }
     return true;
